Starting a child in the end-to-end harness can fail partway: a pipe or the pseudo-terminal is unavailable, or the program cannot be started. The run then throws, but descriptors it has already opened stay open for the rest of the test process, so one failing test can eat into what later tests need. A terminal side that cannot be opened or put into raw mode is not noticed at all, and the child starts anyway. A run that throws should leave none of its descriptors open, and these terminal failures should be thrown as "no pty". Successful runs must behave as they do today.

The setup in run holds its descriptors as six plain integers, in_pipe, out_pipe and err_pipe with two ends each, and every close is written by hand at the point where the normal course of a run needs it. That works as long as the function reaches its end. The three throws between opening and finishing have no closes of their own, so each of them loses whatever is open at that moment.

The first throw is "pipe failed". The three pipe2 calls are joined with ||, so when the second call fails, the two descriptors from the first are already open and nobody closes them. When the third fails, four are lost. This is most likely to happen when the process is short of descriptors, which is exactly when losing more of them hurts.

The second throw is "no pty". By then the input pipe has been closed again, but the output and error pipes are open, which makes four descriptors. If posix_openpt succeeds and grantpt or unlockpt fails, the master side makes it five. The third throw, "cannot start", comes after the child's ends are closed, yet in_pipe[1], out_pipe[0] and err_pipe[0] remain open.

The terminal branch has a second weakness. The result of open on the terminal side is not checked, and neither are tcgetattr and tcsetattr. If open gives -1, tcgetattr fails and leaves raw unset, cfmakeraw then works on that unset structure, and the value -1 goes on to posix_spawn_file_actions_adddup2, whose return value is ignored. The library probably rejects the negative descriptor there, and the child would then start with the test process's own standard input. A test about raw keys would fail in a confusing way, or wait for keys until its timeout.

I could add the missing closes before each throw. That means a different list at each of the three places, plus more for the terminal checks I want to add, and any later throw would need its own list again. The lists are also easy to get wrong, because the set of open ends changes as the function proceeds. Giving every descriptor an owner whose destructor closes it covers all of these ways out with one rule, including an exception from a vector or string allocation on the way to the spawn.

So I introduce a small Descriptor class that holds one descriptor, with -1 for none. Its reset closes what it holds and takes a new value, and its destructor calls reset. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. A Pipe is then a pair named reader and writer, which also reads better than the indices 0 and 1.

Opening moves into two helpers, open_pipe and open_raw_terminal, which fill a Pipe that the caller has already declared. I prefer this to returning a Pipe, because each end belongs to its owner as soon as it exists, and Descriptor needs no move operations. In open_raw_terminal the master side goes into writer before it is checked, so a failing grantpt or unlockpt closes it on the way out. The terminal side goes into reader in the same way, and a failed open, tcgetattr or tcsetattr throws "no pty" as well.

With the two helpers, a raw terminal run no longer opens an input pipe only to close it at once. It opens the terminal first and then the output and error pipes. If both kinds of resource were exhausted, the message could therefore be "no pty" where it is "pipe failed" today. I accept that, since both are the same exception type and both mean that the setup failed.

Ownership must not postpone the closes that the normal course depends on. The child's ends still have to go right after the spawn, because otherwise the reads would never see end of file. The writer still has to be closed when the input is fully written and hold_input_open is false, because that close is the child's end of input. Each of these becomes an explicit reset at the same point, and the destructor is only the fallback.

The closes after the loop need the same care. After a timeout or a failed poll the loop is left with ends still open, and a run with hold_input_open can still have its input end open when both outputs have ended. A child that waits for input would never finish if the parent went into waitpid while still holding the writing end. I therefore reset the three remaining ends before the wait and say so in a comment, since someone might otherwise take those lines for redundant. Resetting an owner that is already empty does nothing, which replaces the test for fd >= 0.

The poll logic keeps its meaning, because get returns -1 after a reset. A finished output is still a -1 entry that poll skips, and input_pending still turns false once the writer is gone. In the read branch, fds[i].fd is only a copy of the number, so the close has to go through the owner, or the destructor would later close the same number again.

Take a run with the program /no/such/zuv, no input and default options. Today six descriptors are opened, three are closed after posix_spawn returns its error, and the exception "cannot start /no/such/zuv: ..." leaves with the other three still open; a hundred such runs would lose three hundred. Under the new code the same three are closed after the spawn, the same exception with the same text is thrown, and unwinding closes the other three, so none remain. For a successful run with 100000 bytes of input, the partial writes and the close after the last byte happen exactly as before.

Callers need no change. run keeps its signature, and tests reach it directly, as the display program test does, or through run_zedevu and run_zuv. The one difference for a test that works today would be a terminal that silently failed to open or to enter raw mode, and such a test was not testing what it claimed to. The final wait has no limit on how long it may take, which is a separate matter, and I leave it as it is.

A test can compare the entries of /proc/self/fd before and after a run whose program does not exist, expecting the exception and equal counts. The same comparison with raw_terminal_input set covers the terminal's descriptors. Lowering the descriptor limit so that the second or third pipe fails would pin the "pipe failed" path. The existing tests that feed input, hold it open or use a raw terminal should already show whether any close has moved to the wrong moment.

@@ -56,45 +56,87 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Owns one descriptor, -1 for none, and closes it at the latest when its scope is left, be it by a
+// return or by an exception. Copies would close the same number twice.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    // Closes what is held and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, or of a pseudo-terminal that takes a pipe's place.
+struct Pipe {
+    Descriptor reader, writer;
+};
+
+void open_pipe(Pipe &pipe) {
+    int ends[2];
+    // Close-on-exec: a child started by another thread at the same time must
+    // not inherit these ends, or this run's output would stay open until
+    // that child ends too.
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    pipe.reader.reset(ends[0]);
+    pipe.writer.reset(ends[1]);
+}
+
+// Opens a pseudo-terminal in raw mode. The master side becomes the writer and the terminal side the
+// reader, so a run treats them like the two ends of a pipe.
+void open_raw_terminal(Pipe &pipe) {
+    // O_NOCTTY keeps the terminal from becoming the test process's own.
+    pipe.writer.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int master = pipe.writer.get();
+    if (master < 0 || grantpt(master) || unlockpt(master)) throw std::runtime_error("no pty");
+    pipe.reader.reset(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int terminal = pipe.reader.get();
+    termios raw;
+    if (terminal < 0 || tcgetattr(terminal, &raw)) throw std::runtime_error("no pty");
+    // Raw mode is set before the child starts, so that its input arrives without line editing,
+    // echo or keys turned into signals.
+    cfmakeraw(&raw);
+    if (tcsetattr(terminal, TCSANOW, &raw)) throw std::runtime_error("no pty");
+}
+
+}  // namespace
+
 // One thread both feeds the input and drains the outputs, so a write that blocked on a full pipe
 // could wait forever on a child that is itself waiting for its output to be read.
 static void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 RunResult run(const std::string &program, const std::vector<std::string> &arguments, const std::string &cwd,
               const RunOptions &options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec: a child started by another thread at the same time must
-    // not inherit these ends, or this run's output would stay open until
-    // that child ends too.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    if (options.raw_terminal_input) {
-        // A pseudo-terminal in raw mode takes the place of the input pipe.
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        // The master side becomes in_pipe[1] and the terminal side in_pipe[0], so everything below
-        // treats them like the two ends of a pipe. O_NOCTTY keeps the terminal from becoming the
-        // test process's own.
-        in_pipe[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (in_pipe[1] < 0 || grantpt(in_pipe[1]) || unlockpt(in_pipe[1])) throw std::runtime_error("no pty");
-        in_pipe[0] = open(ptsname(in_pipe[1]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios raw;
-        tcgetattr(in_pipe[0], &raw);
-        // Raw mode is set before the child starts, so that its input arrives without line editing,
-        // echo or keys turned into signals.
-        cfmakeraw(&raw);
-        tcsetattr(in_pipe[0], TCSANOW, &raw);
-    }
+    // Whatever is open when something below throws is closed by these three.
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (options.raw_terminal_input)
+        open_raw_terminal(in_pipe);
+    else
+        open_pipe(in_pipe);
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added: the ends must be duplicated to 0,
     // 1 and 2 before the originals are closed. The duplicates do not carry close-on-exec and so
     // survive into the program.
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.reader.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.writer.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.writer.get(), 2);
+    for (const Pipe *ends : {&in_pipe, &out_pipe, &err_pipe}) {
+        posix_spawn_file_actions_addclose(&actions, ends->reader.get());
+        posix_spawn_file_actions_addclose(&actions, ends->writer.get());
+    }
     // Only the child changes directory, which leaves the test process and its other threads where
     // they were.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -130,20 +172,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up the child's ends: while it held a writing end itself, the reads
     // below would never see end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.reader.reset();
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
     if (spawn_error) throw std::runtime_error("cannot start " + program + ": " + strerror(spawn_error));
 
     // A child may exit without reading its input; the write then fails with EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    set_nonblocking(in_pipe[1]);
+    set_nonblocking(in_pipe.writer.get());
     size_t input_written = 0;
-    if (options.input.empty() && !options.hold_input_open) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
+    if (options.input.empty() && !options.hold_input_open) in_pipe.writer.reset();
     RunResult result;
     bool interrupted = false;
     // time() counts whole seconds and the check below is strict, so a timeout of 60 lasts between
@@ -152,10 +191,12 @@
     int open_outputs = 2;
     while (open_outputs > 0) {
         // A finished stream has descriptor -1, which poll skips.
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+        pollfd fds[3] = {{out_pipe.reader.get(), POLLIN, 0},
+                         {err_pipe.reader.get(), POLLIN, 0},
+                         {in_pipe.writer.get(), POLLOUT, 0}};
         // The input is polled only while bytes remain, since an idle writable pipe would make poll
         // return at once and the loop spin.
-        bool input_pending = in_pipe[1] >= 0 && input_written < options.input.size();
+        bool input_pending = in_pipe.writer.get() >= 0 && input_written < options.input.size();
         int count = input_pending ? 3 : 2;
         if (poll(fds, (nfds_t)count, 200) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; i++) {
@@ -167,20 +208,18 @@
             if (got > 0) {
                 (i == 0 ? result.output : result.errors).append(buffer, (size_t)got);
             } else if (got == 0) {
-                close(fds[i].fd);
-                (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
+                (i == 0 ? out_pipe : err_pipe).reader.reset();
                 open_outputs--;
             }
         }
         if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in_pipe[1], options.input.data() + input_written, options.input.size() - input_written);
+            ssize_t put = write(in_pipe.writer.get(), options.input.data() + input_written,
+                                options.input.size() - input_written);
             // Writes may be partial: if 65536 of 100000 bytes are taken, the next pass offers the
             // remaining 34464.
             if (put > 0) input_written += (size_t)put;
-            if (put < 0 || (input_written == options.input.size() && !options.hold_input_open)) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
+            if (put < 0 || (input_written == options.input.size() && !options.hold_input_open))
+                in_pipe.writer.reset();
         }
         // Only standard output counts. A limit of 0 is met on the first pass, and the default of
         // -1 turns this off.
@@ -196,8 +235,11 @@
             break;
         }
     }
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
-        if (fd >= 0) close(fd);
+    // These must go before the wait and not only at the return: a child still reading its input
+    // would otherwise never see the end of it, and the wait would not finish.
+    in_pipe.writer.reset();
+    out_pipe.reader.reset();
+    err_pipe.reader.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
